The rewarded flow tests check an early close only for AdMob's rewarded video. Nothing checks that an AppLovin rewarded video or a rewarded interstitial pays nothing when the player closes it before the end. A change that granted the reward on dismissal would therefore go unnoticed in both flows. Please cover an early close for each of them, so that unearned rewards are caught.

The last check before the offline test expects "Rewarded ad received reward" to be logged exactly once, which describes a video that was watched to the end. The last check of the rewarded interstitial test expects two requests for `rewarded_interstitial`, and the second request follows a reward. Both describe paid outcomes. An early close is probably exercised only for AdMob's rewarded video, and that says little about the other two flows: `ApplovinAds` and `RewardedInterstitial` are separate components, each turning the network's events into its own messages.

The gap matters because a watched video cannot tell a correct adapter from one that pays on dismissal. Suppose `ApplovinAds` sent `VideoWatches` when the ad closes instead of when the reward arrives. A video watched to the end would still give `successes` equal to 1. With a close at 7.5 seconds, the correct adapter leaves `successes` at 0, while the faulty one raises it to 1. The same reasoning holds for `InterstitialWatches` and the `OnWatchInterSuccess` hook.

I add a separate test for each flow and leave the existing ones alone. One table covering all the formats is tempting, but the requesters differ: the rewarded interstitial uses `RewardedInterstitialAdCaller` with its own hooks and needs no connectivity probe, so a shared loop would be mostly branches. For AppLovin, the `/admob` rewarded placement answers 204 with an empty body, so the dispatcher has to fall back to the second network. The run of 1.1 seconds before the press gives AppLovin's ad time to be ready.

The close comes at 7.5 seconds because the served creative lasts 8 seconds. That is the latest convenient moment at which the video is still unfinished, so a reward granted slightly too early would show up as well. Each test then runs for 2 more seconds, to about 9.5 seconds after the video appears. This passes the point where the video would have ended, so a reward timer that survives the close is caught too. Each test first asserts that the ad is showing, then expects the click on "Close" to succeed and the ad to be gone at the end. Without those checks, a count of 0 could simply mean that no ad ever appeared.

I deliberately pin no failure count. In the AppLovin test, AdMob's failed loads can send `RewardedVideoFailed` to the same button, so `failures` would not describe the close alone. For the rewarded interstitial, the documented message is the one sent on a reward, and I do not want to fix a failure behaviour that is not promised. What has to hold is that the success hook stays silent. For AppLovin, the reward log line must also be absent, which separates a reward that was never reported from one that was reported but did not reach the button. Only test code changes, so the ad components behave as before.

@@ -56,6 +56,24 @@
     // AdMob's failed loads (started by the queries) report too: only they count as failures.
     EXPECT_EQ(w.log.count("Rewarded ad dismissed"), 1);
     EXPECT_EQ(w.log.count("Rewarded ad received reward"), 1);
+}
+
+TEST(RewardedFlow, AnAppLovinVideoClosedEarlyPaysNothing) {
+    AdsWorld w;
+    w.server.servePlacement("/admob", "rewarded", "", 204);
+    w.build();
+    w.startAll();
+    Requester button(w.engine);
+    w.runFor(1.1);
+    button.caller->CallRewardedVideo();
+    w.settle();
+    ASSERT_TRUE(w.adShowing("AppLovin rewarded"));
+    w.runFor(7.5);
+    EXPECT_TRUE(w.clickAd("AppLovin rewarded", "Close"));
+    w.runFor(2);  // past the moment the video would have ended
+    EXPECT_FALSE(w.adShowing("AppLovin rewarded"));
+    EXPECT_EQ(button.successes, 0);
+    EXPECT_EQ(w.log.count("Rewarded ad received reward"), 0);
 }
 
 TEST(RewardedFlow, OfflineTheButtonFailsAtOnceAndKeepsTheCallbackObject) {
@@ -159,4 +177,22 @@
     EXPECT_EQ(w.asked("admob", "rewarded_interstitial"), 2);
 }
 
+TEST(RewardedFlow, ARewardedInterstitialClosedEarlyPaysNothing) {
+    AdsWorld w;
+    w.build();
+    w.startAll();
+    SceneObject* o = w.engine.createObject("RI Button");
+    auto* caller = o->addComponent<RewardedInterstitialAdCaller>();
+    int success = 0;
+    caller->OnWatchInterSuccess.addListener([&] { ++success; });
+    caller->CallRewardedInterstitial();
+    w.settle();
+    ASSERT_TRUE(w.adShowing("AdMob rewarded_interstitial"));
+    w.runFor(7.5);
+    EXPECT_TRUE(w.clickAd("AdMob rewarded_interstitial", "Close"));
+    w.runFor(2);  // past the moment the video would have ended
+    EXPECT_FALSE(w.adShowing("AdMob rewarded_interstitial"));
+    EXPECT_EQ(success, 0);
+}
+
 }  // namespace
